Several of the screen primitive tests would miss a primitive that draws where it should not. They sample a few lines or columns, or they draw on a ground that already has the expected colour, so a blank or a black box that paints nothing still passes. SetVLine, RestorePlane0 and PutStringAtLine have no test of their own here. The vertical line, plane 0 fill, text, blank and box tests should check both what is drawn and that the surrounding screen is untouched, and those three primitives should be covered as strictly.

The screen primitives write into bit planes where eight pixels share a byte, so the typical mistake is not a missing pixel but an extra one: a wrong mask at the edge of a byte, a run that is one line too long, or a write to a plane that should be left alone. A test for such a primitive has to say what stays the same as firmly as what changes. Several of the present tests do the second part well and the first part only near the drawing.

The XOR test shows this. After the first XorVLine it walks lines 0 to 349, but only columns 316, 317 and 318. If XorVLine also toggled column 325, that pixel would lie in byte 40 of its line, while column 317 lies in byte 39, and the loop would never look at it. The second call would then toggle the stray pixel back, so the final comparison with the saved planes would pass as well. The symmetry that makes XOR useful hides the mistake from the only check that looks at the whole screen.

FillPlane0 has a similar gap. Its loop covers lines 19 to 31 of plane 0, so a fill that also writes to line 100 of that plane goes unnoticed. The second fill, with pattern 0x00, is checked even less: only line 25, and only the columns that should have become clear. For the case 6 to 18, which covers columns 6 to 17, a clearing call that also cleared column 18 would pass.

The blank and box tests have a different weakness, which is the ground. The blanks are painted over a light grey rectangle, and the normal blanks are then expected to be light grey. The present comment explains why the grey ground makes the black blanks meaningful, but the same ground makes the grey check empty. The box drawn with false is expected to be black at pixel (200, 80), on a screen that is black there before the box is drawn. A DrawBox that skipped its black fill would give the same answer.

I want one way to state the expectation for plane-level tests: take a copy of the planes, write into that copy the bits the primitive should write, and compare all four planes with it. ScreenIs does the comparison and returns a gtest AssertionResult. On a difference it names the plane, the line, the first column of the byte and both values. In the column 325 example it would report plane 1, line 16, columns from 320, which leads straight to the fault.

The alternative is to widen each existing loop to the whole screen. That keeps each test self-contained, but every test would repeat the byte and bit arithmetic and the loop over planes, and the copies would drift apart. Comparing the plane arrays with EXPECT_EQ is also possible, as the XOR test does at its end, but its failure does not put the difference in terms of a line and a column. Two small helpers, SetBit and SetLetter, are enough to build the expected planes.

In the XOR test I keep the existing pixel loop, because it also checks that PixelColour puts a colour together correctly from the planes. The whole-screen comparison goes before it and toggles mask 0x04 in byte 39 of lines 16 to 208, in planes 1 to 3, as the mask 0x0E says. A stray toggle at column 325 passes the present lines and fails this comparison.

For FillPlane0 the same expectation serves both patterns. The loop first sets the expected bits and calls with 0xFF, then clears them and calls with 0x00, and compares the whole screen each time. This contains everything the old loops looked at: the filled lines, the neighbouring bits in shared bytes, and planes 1 to 3. The clearing call now gets the same scrutiny as the filling one, so the column 18 mistake fails wherever that pixel was set before.

SetVLine and RestorePlane0 are declared with clear contracts. SetVLine covers the lines between its two ends inclusively, in either order, and takes a plane mask as XorVLine does. I test it with mask 0x05 on a scribbled screen, bottom end first, then again with the ends swapped, where nothing more may change. That repeat is what separates setting from toggling. I infer from the parameter's name and from XorVLine that planes outside the mask keep their bits, which is probably the property callers need most.

RestorePlane0 takes the same columns and lines as FillPlane0, but reads them from a picture whose first line is pictureTop. The likely mistakes are an offset error in the picture and a whole byte copied where only part of it belongs to the rectangle. If the picture were equal to the screen, the second would not show, so I make it the complement of plane 0: every restored bit changes, and every bit restored by mistake changes too. The cases include partial bytes, the picture's first line, its last line with the corners reversed, a single column and the full width.

For text, the wrap test already compares the two cells and plane 3, but nothing else in planes 0 to 2. Moving it onto the expected copy keeps those checks and adds the neighbouring cells. The limits test only reads the cursor. The 1200-letter string should leave exactly 1000 letters, and the two PutStringN calls 3 and 2 more on row 20, so the screen can be checked as well. PutStringAtLine gets a test at lines 100 and 203, neither a multiple of 8, with the cursor parked at column 7, row 9, because the cursor must not move.

The blanks move to a red ground over the whole screen. Red is colour 4, which differs from light grey and from black and leaves plane 3 clear, so the result does not depend on how a blank treats that plane. Under the present ground, normal blanks that paint nothing give light grey at pixel (16, 3) and pass. On the red ground the same fault gives red and fails. The loop then checks all eight lines of both rows instead of lines 3 and 11, and expects red outside columns 16 to 39.

The box test gets the same ground, so the pixel at (12, 300), just outside the frame, is now expected to be red instead of black; it still means untouched. Besides the sampled edge pixels I check that the cells are filled completely and that the ground begins again more than 3 pixels from them, which matches the outermost sampled edges at 13 and 66. I apply this along the lines and columns that the cells occupy. How the edges meet in the corners is not something the present checks settle, so I do not turn a guess about it into an expectation.

Two details need care when writing this. The fixture lives in wv::testing, so inside namespace wv an unqualified testing means that namespace, and gtest's AssertionResult has to be written with a leading ::. The comment above the FillPlane0 test says that the loop looks at one line more on either side, and the file's opening comment describes a plain copy kept for comparison; both have to follow the new checks. No primitive changes, so whatever these tests find is about the primitives as they are.

@@ -2,8 +2,9 @@
  * Draws with the screen primitives and the graphics library, then checks single pixels or whole
  * bit planes against values worked out here. A plane holds 80 bytes a line, the leftmost pixel in
  * the top bit, and a pixel's colour takes one bit from each of the four planes. Where untouched
- * memory matters, Scribble fills the planes first and a copy is kept for comparison. Tests that
- * write text or draw boxes build the line offset table before they do so.
+ * memory matters, Scribble or a red ground fills the planes first. ScreenIs compares all four
+ * planes with a copy that was given the bits a primitive should write. Tests that write text or
+ * draw boxes build the line offset table before they do so.
  */
 #include "ui/screen.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using testing::HeadlessEditor;
+
+using Planes = decltype(VideoAdapter::planes);
+
+// Gives pixel (x, y) the bit `set` in plane p.
+void SetBit(Planes& planes, int p, int x, int y, bool set) {
+  uint8_t& byte = planes[size_t(p)][size_t(y * kBytesPerLine + x / 8)];
+  const uint8_t bit = uint8_t(0x80 >> (x % 8));
+  byte = set ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+}
+
+// Puts a letter into the cell whose top is pixel line `line`, as text is drawn: planes 0 to 2 take
+// the glyph, inverted for TextNormal, and plane 3 keeps its bits.
+void SetLetter(Planes& planes, int column, int line, char letter, uint16_t colour) {
+  const Glyph& glyph = BuiltInFont()[uint8_t(letter)];
+  for (int p = 0; p < 3; ++p)
+    for (int k = 0; k < kCellHeight; ++k)
+      planes[size_t(p)][size_t((line + k) * kBytesPerLine + column)] =
+          colour == TextNormal ? uint8_t(~glyph[size_t(k)]) : glyph[size_t(k)];
+}
+
+// Whether all four planes hold `expected`; a failure names the first byte that differs.
+::testing::AssertionResult ScreenIs(const VideoAdapter& video, const Planes& expected) {
+  for (size_t p = 0; p < expected.size(); ++p)
+    for (size_t i = 0; i < expected[p].size(); ++i)
+      if (video.planes[p][i] != expected[p][i])
+        return ::testing::AssertionFailure()
+               << "plane " << p << ", line " << i / size_t(kBytesPerLine) << ", columns from "
+               << i % size_t(kBytesPerLine) * 8 << ": " << int(video.planes[p][i]) << " instead of "
+               << int(expected[p][i]);
+  return ::testing::AssertionSuccess();
+}
 
 // A screen with something in every plane, so a primitive that touches the
 // wrong plane or pixel shows.
@@ -39,7 +71,12 @@
   // same lines, or the second would not undo the first.
   XorVLine(video, 317, 208, 16, 0x0E);
   EXPECT_NE(video.planes, before);
-  // Only column 317, lines 16..208, planes 1-3 changed.
+  // Only column 317, lines 16..208, planes 1-3 changed: first on the whole screen, since the second
+  // call would undo a stray pixel too, then as PixelColour reads it.
+  Planes expected = before;
+  for (int p = 1; p < 4; ++p)
+    for (int y = 16; y <= 208; ++y) expected[size_t(p)][size_t(y * kBytesPerLine + 39)] ^= 0x04;
+  EXPECT_TRUE(ScreenIs(video, expected));
   for (int y = 0; y < 350; ++y)
     for (int x : {316, 317, 318}) {
       // The colour before the line, put together from the saved planes. Column 317 is in byte 39
@@ -57,9 +94,23 @@
   EXPECT_EQ(video.planes, before);
 }
 
+TEST(ScreenPrimitives, SetVLineSetsItsPlanesAndNoOtherPixel) {
+  HeadlessEditor wv;
+  VideoAdapter& video = wv.machine.video;
+  Scribble(video);
+  Planes expected = video.planes;
+  for (const int p : {0, 2})
+    for (int y = 40; y <= 90; ++y) SetBit(expected, p, 200, y, true);
+  SetVLine(video, 200, 90, 40, 0x05);
+  EXPECT_TRUE(ScreenIs(video, expected));
+  // Set, not toggled: the same line again, from its other end, changes nothing.
+  SetVLine(video, 200, 40, 90, 0x05);
+  EXPECT_TRUE(ScreenIs(video, expected));
+}
+
 // The larger column is exclusive, so 6 and 18 set 6 to 17, but equal columns still set one. Lines
-// are inclusive at both ends: 20 to 30 are filled, and the loop looks at one line more on either
-// side.
+// are inclusive at both ends: 20 to 30 are filled, then cleared, and the whole screen is compared
+// each time.
 TEST(ScreenPrimitives, FillPlane0CoversItsColumnsOnlyAndLeavesOtherPlanes) {
   struct Case {
     int16_t x1, x2;
@@ -75,23 +126,47 @@
     HeadlessEditor wv;
     VideoAdapter& video = wv.machine.video;
     Scribble(video);
-    const auto before = video.planes;
-    FillPlane0(video, c.x1, 20, c.x2, 30, 0xFF);
-    for (int y = 19; y <= 31; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool set = x >= c.first && x <= c.last && y >= 20 && y <= 30;
-        const size_t byte = size_t(y * 80 + x / 8);
-        const uint8_t bit = uint8_t(0x80 >> (x % 8));
-        // Outside the rectangle a bit keeps its old value, even when it shares a byte with filled
-        // columns.
-        const bool expected = set || (before[0][byte] & bit);
-        ASSERT_EQ(bool(video.planes[0][byte] & bit), expected)
-            << c.x1 << ".." << c.x2 << " at " << x << "," << y;
+    // Outside the rectangle a bit keeps its old value, even when it shares a byte with filled
+    // columns.
+    Planes expected = video.planes;
+    for (const bool set : {true, false}) {
+      for (int y = 20; y <= 30; ++y)
+        for (int x = c.first; x <= c.last; ++x) SetBit(expected, 0, x, y, set);
+      FillPlane0(video, c.x1, 20, c.x2, 30, uint8_t(set ? 0xFF : 0x00));
+      EXPECT_TRUE(ScreenIs(video, expected)) << c.x1 << ".." << c.x2 << (set ? " set" : " cleared");
+    }
+  }
+}
+
+// The picture holds lines 16 to 55 and is the complement of the screen, so every bit taken from it
+// shows, whether it should have been taken or not.
+TEST(ScreenPrimitives, RestorePlane0TakesOnlyItsColumnsAndLinesFromThePicture) {
+  HeadlessEditor wv;
+  VideoAdapter& video = wv.machine.video;
+  Scribble(video);
+  constexpr int kTop = 16, kLines = 40;
+  std::vector<uint8_t> picture(size_t(kLines * kBytesPerLine));
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = uint8_t(~video.planes[0][size_t(kTop * kBytesPerLine) + i]);
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    int first, last, top, bottom;  // columns and lines expected restored, inclusive
+  } cases[] = {
+      {6, 20, 18, 30, 6, 17, 20, 30},    // partial bytes at both ends
+      {8, 16, 16, 16, 8, 15, 16, 16},    // one whole byte of the picture's first line
+      {13, 55, 3, 50, 3, 12, 50, 55},    // corners in either order, down to its last line
+      {77, 33, 77, 33, 77, 77, 33, 33},  // a single pixel
+      {0, 40, 640, 41, 0, 639, 40, 41},  // the full width
+  };
+  Planes expected = video.planes;
+  for (const Case& c : cases) {
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x = c.first; x <= c.last; ++x) {
+        const uint8_t byte = picture[size_t((y - kTop) * kBytesPerLine + x / 8)];
+        SetBit(expected, 0, x, y, (byte >> (7 - x % 8)) & 1);
       }
-    for (int p = 1; p < 4; ++p) EXPECT_EQ(video.planes[size_t(p)], before[size_t(p)]);
-    FillPlane0(video, c.x1, 20, c.x2, 30, 0x00);
-    for (int x = c.first; x <= c.last; ++x)
-      EXPECT_FALSE(video.planes[0][size_t(25 * 80 + x / 8)] & (0x80 >> (x % 8)));
+    RestorePlane0(video, c.x1, c.y1, c.x2, c.y2, picture.data(), kTop);
+    EXPECT_TRUE(ScreenIs(video, expected)) << c.x1 << ".." << c.x2;
   }
 }
 
@@ -100,7 +175,7 @@
   BuildLineOffsetTable(wv.ed.screen);
   VideoAdapter& video = wv.machine.video;
   Scribble(video);
-  const auto plane3 = video.planes[3];
+  Planes expected = video.planes;
   // The last column of row 4: the first letter fills it and moves the cursor to the start of row
   // 5, where the second one goes.
   wv.ed.screen.cursor = {79, 4};
@@ -108,15 +183,26 @@
   EXPECT_EQ(wv.ed.screen.cursor.column, 0);
   EXPECT_EQ(wv.ed.screen.cursor.row, 5);
   PutString(wv.ed.ui, "A", TextInverse);
-  EXPECT_EQ(video.planes[3], plane3);
-  const Glyph& a = BuiltInFont()['A'];
-  for (int k = 0; k < 8; ++k) {
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(video.planes[size_t(p)][size_t((32 + k) * 80 + 79)], uint8_t(~a[size_t(k)]))
-          << "normal, plane " << p;
-      EXPECT_EQ(video.planes[size_t(p)][size_t((40 + k) * 80)], a[size_t(k)]) << "inverse, plane " << p;
-    }
-  }
+  // The two cells hold the letters; plane 3 and every other cell are as they were.
+  SetLetter(expected, 79, 32, 'A', TextNormal);
+  SetLetter(expected, 0, 40, 'A', TextInverse);
+  EXPECT_TRUE(ScreenIs(video, expected));
+}
+
+// Neither 100 nor 203 is a multiple of 8, so these cells lie across two text rows.
+TEST(ScreenPrimitives, PutStringAtLineDrawsOffTheTextRowsAndLeavesTheCursor) {
+  HeadlessEditor wv;
+  BuildLineOffsetTable(wv.ed.screen);
+  wv.ed.screen.cursor = {7, 9};
+  PutStringAtLine(wv.ed.ui, 10, 100, "AB", TextNormal);
+  PutStringAtLine(wv.ed.ui, 30, 203, "B", TextInverse);
+  EXPECT_EQ(wv.ed.screen.cursor.column, 7);
+  EXPECT_EQ(wv.ed.screen.cursor.row, 9);
+  Planes expected{};
+  SetLetter(expected, 10, 100, 'A', TextNormal);
+  SetLetter(expected, 11, 100, 'B', TextNormal);
+  SetLetter(expected, 30, 203, 'B', TextInverse);
+  EXPECT_TRUE(ScreenIs(wv.machine.video, expected));
 }
 
 // PutString gives up after 1000 characters, which from the top left corner ends at row 12, column
@@ -134,27 +220,38 @@
   EXPECT_EQ(wv.ed.screen.cursor.column, 3);
   PutStringN(wv.ed.ui, 2, "AAA", TextNormal);
   EXPECT_EQ(wv.ed.screen.cursor.column, 5);
+  // The screen holds as many letters as the cursor counted: 1000 from the corner, 5 on row 20.
+  Planes expected{};
+  for (int cell = 0; cell < 1000; ++cell)
+    SetLetter(expected, cell % 80, cell / 80 * kCellHeight, 'A', TextNormal);
+  for (int column = 0; column < 5; ++column)
+    SetLetter(expected, column, 20 * kCellHeight, 'A', TextNormal);
+  EXPECT_TRUE(ScreenIs(wv.machine.video, expected));
 }
 
 TEST(ScreenPrimitives, BlanksPaintGreyOrBlackCells) {
   HeadlessEditor wv;
   BuildLineOffsetTable(wv.ed.screen);
   VideoAdapter& video = wv.machine.video;
-  wv.machine.graphics.SetColor(kLightGrey);
-  // Covers text rows 0 and 1, so the black of the inverse blanks must come from painting them, not
-  // from an empty screen.
-  wv.machine.graphics.FilledRectangle(0, 0, 639, 15);
+  // On a red ground both the grey of the normal blanks and the black of the inverse ones must come
+  // from painting them.
+  wv.machine.graphics.SetColor(kRed);
+  wv.machine.graphics.FilledRectangle(0, 0, 639, 479);
   PutStringAt(wv.ed.ui, 2, 0, "   ", TextNormal);
   PutStringAt(wv.ed.ui, 2, 1, "   ", TextInverse);
-  for (int x = 16; x < 40; ++x) {
-    EXPECT_EQ(video.PixelColour(x, 3), kLightGrey);
-    EXPECT_EQ(video.PixelColour(x, 11), kBlack);
-  }
+  for (int y = 0; y < kPlaneHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool blank = x >= 16 && x < 40 && y < 16;
+      ASSERT_EQ(video.PixelColour(x, y), !blank ? kRed : y < 8 ? kLightGrey : kBlack) << x << "," << y;
+    }
 }
 
 TEST(ScreenPrimitives, DrawBoxFramesLieOutsideTheCells) {
   HeadlessEditor wv;
   BuildLineOffsetTable(wv.ed.screen);
+  // A red ground, so that a black fill shows as well as a grey one.
+  wv.machine.graphics.SetColor(kRed);
+  wv.machine.graphics.FilledRectangle(0, 0, 639, 479);
   DrawBox(wv.ed.ui, 2, 36, 7, 40, true);
   // Fill, then white left/top and dark grey right/bottom edges, 2 pixels thick.
   EXPECT_EQ(wv.Pixel(16, 288), kLightGrey);
@@ -165,13 +262,31 @@
   EXPECT_EQ(wv.Pixel(65, 300), kDarkGrey);
   EXPECT_EQ(wv.Pixel(66, 300), kDarkGrey);
   EXPECT_EQ(wv.Pixel(30, 330), kDarkGrey);
-  EXPECT_EQ(wv.Pixel(12, 300), kBlack);
+  EXPECT_EQ(wv.Pixel(12, 300), kRed);
   // With false the box is filled black and its edges change places, dark on the left and white on
   // the right. Its cells span pixels 192 to 447.
   DrawBox(wv.ed.ui, 24, 8, 55, 15, false);
   EXPECT_EQ(wv.Pixel(200, 80), kBlack);
   EXPECT_EQ(wv.Pixel(190, 80), kDarkGrey);
   EXPECT_EQ(wv.Pixel(450, 80), kWhite);
+  // Along the lines and columns of a box's cells, the cells hold the fill and the ground begins
+  // again more than 3 pixels away from them.
+  const struct {
+    int left, top, right, bottom;  // the cells' pixels, inclusive
+    uint8_t fill;
+  } boxes[] = {{16, 288, 63, 327, kLightGrey}, {192, 64, 447, 127, kBlack}};
+  for (const auto& b : boxes)
+    for (int y = 0; y < kPlaneHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool onLines = y >= b.top && y <= b.bottom;
+        const bool onColumns = x >= b.left && x <= b.right;
+        if (onLines && onColumns) {
+          ASSERT_EQ(wv.Pixel(x, y), b.fill) << x << "," << y;
+        } else if ((onLines && (x < b.left - 3 || x > b.right + 3)) ||
+                   (onColumns && (y < b.top - 3 || y > b.bottom + 3))) {
+          ASSERT_EQ(wv.Pixel(x, y), kRed) << x << "," << y;
+        }
+      }
 }
 
 TEST(VideoAdapter, MonochromeModeShowsDistinctGreysForTheColoursInUse) {
